Captions that contain number signs are shown cut off. A check box captioned "C#" shows only "C", a radio option "Raum ##12" shows "Raum ", and a form button whose caption starts with "##" is blank. In a drop-down, "C#" loses its sign in the open list but keeps it in the closed box, while "Raum ##12" is cut in both. Captions come from the user's program, so any text can occur. Check boxes, radio options, drop-downs and form buttons should show them in full. Clicking a caption must still work, and other captions should look as they do now.

The cause is in `itemLabel`. It returns `text + "###" + id`, and that string is passed to ImGui as the label of check boxes, radio buttons, list entries and form buttons. ImGui displays a label only up to its first "##", wherever that pair stands. The comment in `itemLabel` says that the part before "###" is shown, which holds only while the caption brings no number sign that can form an earlier pair.

Two kinds of caption break this. The first contains "##" itself, such as "Raum ##12". The second merely ends in a single "#". For a check box with the caption "C#" the label becomes "C####c", whose first "##" begins directly after the C, so the user sees "C". The second kind is the more awkward one, because "C#" is an ordinary text and nobody would expect it to be special.

The closed drop-down behaves differently again. `Select::draw` passes the bare preview to `BeginCombo`, without an id behind it. "C#" therefore survives there while the list entry for the same option reads "C". "Raum ##12" is cut in both places, since ImGui applies the same rule to the preview text. The item ids are not the problem: ImGui restarts its hash at "###", so the id depends only on the suffix.

These texts are not under the toolkit's control. The runtime passes on what the user's program supplies, for example through `setCaption(std::string(text))` or `setSubmit(f.submitText, ...)`. Forbidding number signs there would only move the defect, and a toolkit widget should be able to show any text it is given.

Escaping is the first alternative I consider. ImGui has no escape for "##" in a label, so it would mean putting an invisible character between the signs. That character would need a glyph of zero width in the font atlas, and if the font lacks it, ImGui draws its fallback glyph instead. I prefer not to depend on that. The better way is to stop using the label for display: each item gets only its id, and the caption is drawn as plain text. `AddText` and `TextUnformatted` do not treat "##" specially.

The ids stay what they are. "###c", "###o", "###r", "###submit" and "###cancel" hash to the same values as the former labels with those suffixes, because the hash restarts at the same place. State that ImGui keeps for an item, such as which one is being pressed, is therefore not disturbed, and a changed caption still does not change the id.

Losing the label has a side effect on check boxes and radio buttons. ImGui makes the label part of the clickable area, so with an empty label only the square would react. `captionBeside` covers this with an invisible button that starts at the box's right edge and spans the gap and the text. It draws the caption at the offset ImGui uses, which is the inner item spacing horizontally and the frame padding vertically. An empty caption adds no button, and ImGui adds no caption area for an empty label either.

The check box needs care with the moment of the flip. `Checkbox` changes `v` before it draws the mark, but a click on the caption is known only after the box has been drawn. In that case I invert `v` myself and call `refresh()`, so that the next frame shows the mark. The existing comparison with `checked_` and the call to `queueChanged` stay in place, so a click on the text is reported in the same way as one on the box. In the radio group both hits lead to `pick(i)`, which the comment there already names as the path for clicks.

One small difference remains. The box and its text are now two items, so pressing the button on the square and releasing it over the text no longer counts as a click. I accept that, because drawing box and caption as one item would require ImGui's internal functions for the check mark. Whether the caption becomes a separate stop in keyboard navigation depends on the ImGui version and still has to be checked.

The drop-down has two parts. For the closed box I pass an empty preview and draw the text after the pop-up has been closed with `EndCombo`, when the widget's own window is current again. The text position and the clip rectangle have to be taken before `BeginCombo`, while the cursor, the pending item width and the pushed frame padding are still valid. The clip ends where the arrow button begins, which is one frame height from the right edge, so a text that is too long is still cut there. `shown` is a copy, so a selection made in this frame cannot leave it pointing at replaced text.

The list entries must also keep the pop-up wide enough. ImGui sizes a pop-up from its contents, and a `Selectable` with an empty label contributes no width. I therefore place the option's text over the entry with `TextUnformatted`, which is a normal item and counts towards the width. The entry gets a width of 0, so its highlight still spans the row, and the measured height of the text, so an option with a line break keeps its full row. After the text, the cursor stands where the entry alone would have left it.

For the form buttons, `captionButton` draws the button at the given size and centres the text on its rectangle. ImGui's default alignment is centred as well, so "Absenden" should stay in place. The submit caption is drawn while only the button's fill colour is overridden, so its text colour is unaffected. A caption "## Los" gives a blank button today, because the pair stands at the very start, and the whole text afterwards.

All captions now use ImGui's current font, its size and the current text colour, which are what ImGui uses for its own labels. `noteGlyphs` is still called for every caption, so characters that the atlas lacks are still requested. The minimum sizes probably already measure the full caption. If so, the missing text leaves an empty gap today, and the layout needs no change.

A test should give a check box the caption "C#" and compare the drawn glyphs or the drawn width with those of "C", which come out equal today. The same comparison is useful for "Raum ##12" as a radio option, as a list entry and as the closed drop-down's text. It should also click on the caption, away from the square, and expect one report with the value 1 after the frame. A last case should open a drop-down whose widest option exceeds the box and check that the option is not cut.

@@ -80,12 +80,45 @@
   ImGui::SetNextItemWidth(std::max(1.0f, o->size().x - 2 * p));
 }
 
-// An item label showing `text` with an id of its own after "###".
-std::string itemLabel(const std::string &text, const char *id) {
+// ImGui shows a label only up to its first "##", so a caption like "Raum ##12", or "C#" with an id
+// behind it, would lose text. The items here get a bare "###id" as label, which shows nothing and
+// does not depend on the caption, and the functions below draw the caption itself.
+
+// The size of a caption in ImGui's current font, number signs included.
+ImVec2 captionSize(const std::string &text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Draws a whole caption with its top-left corner at `at`, cut at `clip` (left, top, right, bottom)
+// if one is given.
+void putCaption(const std::string &text, ImVec2 at, const ImVec4 *clip = nullptr) {
   noteGlyphs(text);
-  // Only the part before "###" is shown, and the part after it alone forms the ImGui id, so a
-  // changed caption keeps the item's state.
-  return text + "###" + id;
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                      ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                      text.data() + text.size(), 0.0f, clip);
+}
+
+// Puts the caption to the right of the box that was the last item; true when the caption is
+// clicked.
+bool captionBeside(const std::string &text) {
+  if (text.empty()) return false;
+  ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  ImVec2 ts = captionSize(text);
+  float gap = ImGui::GetStyle().ItemInnerSpacing.x, padY = ImGui::GetStyle().FramePadding.y;
+  // The clickable area begins at the box's edge, so the gap before the text belongs to it.
+  ImGui::SetCursorScreenPos(ImVec2(b.x, a.y));
+  bool clicked = ImGui::InvisibleButton("caption", ImVec2(gap + ts.x, ts.y + 2 * padY));
+  putCaption(text, ImVec2(b.x + gap, a.y + padY));
+  return clicked;
+}
+
+// A button of size `s` with the caption centred on it; true when clicked.
+bool captionButton(const std::string &text, const char *id, Vec s) {
+  bool clicked = ImGui::Button(id, ImVec2(s.x, s.y));
+  ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  ImVec2 ts = captionSize(text);
+  putCaption(text, ImVec2(a.x + (b.x - a.x - ts.x) / 2, a.y + (b.y - a.y - ts.y) / 2));
+  return clicked;
 }
 }  // namespace
 
@@ -150,7 +183,15 @@
   // ImGui writes to a copy; the member changes and a report is queued only when a click really
   // flips it, whereas setChecked reports at once.
   bool v = checked_;
-  if (ImGui::Checkbox(itemLabel(caption_, "c").c_str(), &v) && v != checked_) {
+  bool flipped = ImGui::Checkbox("###c", &v);
+  if (captionBeside(caption_)) {
+    // A click on the caption counts like one on the box. The box is drawn already, so its new
+    // state shows with the next frame.
+    v = !v;
+    flipped = true;
+    refresh();
+  }
+  if (flipped && v != checked_) {
     checked_ = v;
     queueChanged(v ? 1 : 0);
   }
@@ -192,28 +233,43 @@
   ImGui::PushID(this);
   placeItem(this, at);
   // While nothing is chosen, the closed box shows the placeholder.
-  const char *preview = selected_.empty() ? selectPlaceholder : selected_.c_str();
-  noteGlyphs(preview);
+  // A copy, since a choice made below replaces selected_ before the text is drawn.
+  const std::string shown = selected_.empty() ? selectPlaceholder : selected_;
   // The list's pop-up takes its side padding from the frame's: the options get the inner
   // padding of the other widgets, the frame's height stays.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(themeSize("innerPadding"), ImGui::GetStyle().FramePadding.y));
-  bool open = ImGui::BeginCombo("##s", preview);
+  // The shown text's place is taken before the combo moves the cursor and uses up the item width.
+  // The text ends at the arrow button, which is as wide as the frame is high.
+  ImVec2 box = ImGui::GetCursorScreenPos(), inner = ImGui::GetStyle().FramePadding;
+  float fh = ImGui::GetFrameHeight();
+  ImVec4 clip(box.x, box.y, std::max(box.x, box.x + ImGui::CalcItemWidth() - fh), box.y + fh);
+  bool open = ImGui::BeginCombo("##s", "");
   ImGui::PopStyleVar();
   if (open) {
     for (size_t i = 0; i < options_.size(); i++) {
+      // A copy of the text's place: the entry's own rectangle reaches beyond it.
+      ImVec2 row = ImGui::GetCursorScreenPos();
+      const std::string &option = options_[i];
       // Each option gets its index as id, so equal captions stay separate items.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(itemLabel(options_[i], "o").c_str(), options_[i] == selected_)) {
-        selected_ = options_[i];
+      // Width 0 lets the entry span the whole row.
+      if (ImGui::Selectable("###o", option == selected_, 0, ImVec2(0, captionSize(option).y))) {
+        selected_ = option;
         // The choice is stored at once and reported after the frame, unlike setSelected, which
         // reports immediately.
         queueChanged(static_cast<int64_t>(i));
       }
+      // The text is an item of its own over the entry, so the pop-up grows to the widest option.
+      noteGlyphs(option);
+      ImGui::SetCursorScreenPos(row);
+      ImGui::TextUnformatted(option.data(), option.data() + option.size());
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
+  // Only now is the widget's own window the current one again, whether the list is open or not.
+  putCaption(shown, ImVec2(box.x + inner.x, box.y + inner.y), &clip);
   ImGui::PopID();
   popColors(n);
 }
@@ -249,7 +305,10 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x + p, at.y + p + static_cast<float>(i) * (fh + innerGap)));
     ImGui::PushID(static_cast<int>(i));
     // A click goes through pick, so it is reported after the frame.
-    if (ImGui::RadioButton(itemLabel(options_[i], "r").c_str(), options_[i] == selected_)) pick(i);
+    bool hit = ImGui::RadioButton("###r", options_[i] == selected_);
+    // The caption is clickable like the button itself.
+    if (captionBeside(options_[i])) hit = true;
+    if (hit) pick(i);
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -490,7 +549,7 @@
     // The submit button takes the primary colour, popped right after it.
     ImGui::PushStyleColor(ImGuiCol_Button, imColor("primary"));
     // The click goes through clickSubmit, so the task runs after the frame.
-    if (ImGui::Button(itemLabel(submitText_, "submit").c_str(), ImVec2(s.x, s.y))) clickSubmit();
+    if (captionButton(submitText_, "###submit", s)) clickSubmit();
     ImGui::PopStyleColor();
     x -= p;
   }
@@ -498,7 +557,7 @@
     Vec s = buttonSize(cancelText_);
     x -= s.x;
     ImGui::SetCursorScreenPos(ImVec2(x, y));
-    if (ImGui::Button(itemLabel(cancelText_, "cancel").c_str(), ImVec2(s.x, s.y))) clickCancel();
+    if (captionButton(cancelText_, "###cancel", s)) clickCancel();
   }
   ImGui::PopID();
   popColors(n);
